The application tests cannot tell a print job from a print preview, because the fake frame ignores which of the two it is asked for. Opening the about box leaves no trace there at all. A mix-up between these menu commands would therefore go unnoticed.

Please make the tests show that Print, Print Preview and About each reach the frame as the user chose them, and that About works without a recording. They should also show that Print Preview and the time slider do nothing while no row is displayed, and that choosing the time slider a second time hides it again.

CFakeFrame stands between the application and a real main window, so whatever it forgets is invisible to these tests. Its Print override leaves the bool parameter unnamed and only increments prints. Its ShowAboutBox override has an empty body. Two requests of the application thus arrive at the fake with less information than they carried when they were sent.

The lost parameter is the one that matters for printing. CViewerFrame declares it as preview, so a single function serves both the print job and its preview, and only the argument separates them. If OnCommand passed the wrong value, the user would get a page on paper instead of a preview on screen. The present fake would count one call in both cases.

An example makes this concrete. Assume a recording is displayed and PRINT is followed by PRINT_PREVIEW. With the present override, prints ends at 2. It would also end at 2 if both commands asked for a preview, or if their arguments were swapped. With separate counters, the correct sequence gives prints 1 and previews 0 after the first command, then prints 1 and previews 1 after the second. Swapped arguments would give 0 and 1 after the first command, so the test fails right there.

I keep prints as an int and put previews beside it, so that prints now means print jobs alone. Recording only the last argument would be smaller, but it would not show whether a command called the frame twice. A list of all the arguments would preserve the order too, yet comparing the counters after each command already pins the order down. Plain counters also match resets, which the fake already keeps in this way.

Splitting the counter has one consequence for the existing check of a disabled command. Today prints being 0 after OnCommand(PRINT) means that Print was not called at all. Once previews are counted apart, the same line alone would miss a call with preview set to true. I therefore check previews as well, so the old guarantee is kept in full. I also send PRINT_PREVIEW and TIME_SLIDER at that point, because no row is displayed yet and both should be refused just like PRINT. For the slider the visible sign is that shown stays false.

For the about box I add the counter aboutBoxes and a test of its own in the plain FenwoldAppTest fixture. Using that fixture is deliberate: the command has nothing to do with a recording, so the test neither installs a reader library nor opens a file. It first checks that start-up has not shown the box, then sends ABOUT twice and expects 1 and then 2. The second call is worth having because a command mistakenly handled as a toggle could react only every other time. The two print counters must still be 0 at the end, which catches a command that is routed to the wrong frame function.

The print test needs a displayed row, so it uses CommandStateTest and calls OpenRecording after Start. Before sending anything, it checks that PRINT_PREVIEW is enabled. Without that check, a wrongly disabled command would only appear as a missing call, and the failure would be harder to read. At the end, neither command may carry a check mark, since both are single actions. The dt_command_state structure has checked false by default, so this expects nothing unusual.

The time slider is the fourth command whose effect lives in the frame: ToggleTimeSlider flips shown, and the fake answers IsTimeSliderShown from it. Hiding the slider by choosing the command again is a different route from the reset that opening a recording causes, so it deserves its own short test. Starting from shown false, the first TIME_SLIDER command should give true and the second false, and the command's check mark should be gone as well. A handler that only ever showed the slider would leave shown true after the second command.

I leave CloseFrame as the empty override it is. Closing involves a question to the data manager on the frame's side, and that part belongs to a test of the real frame rather than to this fake. The production interface stays as it is too, because CViewerFrame already passes everything that these tests need. The new counters start at 0 with every fixture, so no test depends on what another one did.

The implementation of OnCommand still has to be checked against these expectations. From the interface, it probably calls Print with false for PRINT and with true for PRINT_PREVIEW, and ShowAboutBox for ABOUT. The header describes CViewerFrame as what the application asks of its main frame, and I know of no other route for these requests. If one of the new checks failed, I would treat it as a routing fault to look into and would not relax the check.

@@ -32,7 +32,10 @@
     CFenwoldApp* app = nullptr;
     bool shown = false;
     int resets = 0;
+    // Print jobs and previews are counted apart, so a test sees which of the two was asked for.
     int prints = 0;
+    int previews = 0;
+    int aboutBoxes = 0;
 
     bool IsTimeSliderShown() const override { return shown; }
     void ToggleTimeSlider() override { shown = !shown; }
@@ -41,8 +44,14 @@
         shown = false;
         ++resets;
     }
-    void Print(bool) override { ++prints; }
-    void ShowAboutBox() override {}
+    void Print(bool preview) override
+    {
+        if (preview)
+            ++previews;
+        else
+            ++prints;
+    }
+    void ShowAboutBox() override { ++aboutBoxes; }
     void CloseFrame() override {}
     void ResetViewToggles() override { app->ResetViewToggles(); }
     void AddFileToRecentList(const std::string& path) override { app->AddFileToRecentList(path); }
@@ -277,6 +286,22 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(m_App->IsReleasedInstallation());
     EXPECT_NE(m_App->GetBranding().GetLogo(), plain);
+    m_App->ExitInstance();
+}
+
+TEST_F(FenwoldAppTest, TheAboutBoxNeedsNoRecording)
+{
+    ASSERT_TRUE(Start());
+    // Only the command shows the box, not the start-up.
+    EXPECT_EQ(m_Frame.aboutBoxes, 0);
+    m_App->OnCommand(ABOUT);
+    EXPECT_EQ(m_Frame.aboutBoxes, 1);
+    // It is no toggle: every command shows the box again and leaves no check mark.
+    m_App->OnCommand(ABOUT);
+    EXPECT_EQ(m_Frame.aboutBoxes, 2);
+    EXPECT_FALSE(m_App->GetCommandState(ABOUT).checked);
+    EXPECT_EQ(m_Frame.prints, 0);
+    EXPECT_EQ(m_Frame.previews, 0);
     m_App->ExitInstance();
 }
 
@@ -332,7 +357,11 @@
         EXPECT_TRUE(m_App->GetCommandState(id).enabled) << id;
     // A disabled command does nothing.
     m_App->OnCommand(PRINT);
+    m_App->OnCommand(PRINT_PREVIEW);
+    m_App->OnCommand(TIME_SLIDER);
     EXPECT_EQ(m_Frame.prints, 0);
+    EXPECT_EQ(m_Frame.previews, 0);
+    EXPECT_FALSE(m_Frame.shown);
 
     OpenRecording();
     for (const std::uint32_t id : {FREEZE_VIEW, PRINT, ORIGINAL_SIZE, ZOOM_IN, AXIS_STRETCHING, TIME_SLIDER,
@@ -369,6 +398,36 @@
     m_App->ExitInstance();
 }
 
+TEST_F(CommandStateTest, PrintAndPreviewReachTheFrameAsChosen)
+{
+    ASSERT_TRUE(Start());
+    OpenRecording();
+    EXPECT_TRUE(m_App->GetCommandState(PRINT_PREVIEW).enabled);
+    // Both counters are compared after each command, so swapped commands fail at the first one.
+    m_App->OnCommand(PRINT);
+    EXPECT_EQ(m_Frame.prints, 1);
+    EXPECT_EQ(m_Frame.previews, 0);
+    m_App->OnCommand(PRINT_PREVIEW);
+    EXPECT_EQ(m_Frame.prints, 1);
+    EXPECT_EQ(m_Frame.previews, 1);
+    for (const std::uint32_t id : {PRINT, PRINT_PREVIEW})
+        EXPECT_FALSE(m_App->GetCommandState(id).checked) << id;
+    m_App->ExitInstance();
+}
+
+TEST_F(CommandStateTest, ASecondTimeSliderCommandHidesTheSlider)
+{
+    ASSERT_TRUE(Start());
+    OpenRecording();
+    EXPECT_FALSE(m_Frame.shown);
+    m_App->OnCommand(TIME_SLIDER);
+    EXPECT_TRUE(m_Frame.shown);
+    m_App->OnCommand(TIME_SLIDER);
+    EXPECT_FALSE(m_Frame.shown);
+    EXPECT_FALSE(m_App->GetCommandState(TIME_SLIDER).checked);
+    m_App->ExitInstance();
+}
+
 TEST_F(CommandStateTest, TheTogglesOfThePreferencesSurviveARestart)
 {
     ASSERT_TRUE(Start());
